renderdemo accepts command-line values that it has only partly understood. `--at-frame 1e3` renders a single frame, `--size 1280x720p` is taken as 1280x720, and a number too large for an int has no defined result. `--out --overlay` writes a file called `--overlay` and leaves the overlay off. Such command lines should be refused with exit code 2, as other bad ones are, and an argument starting with `--` should count as a missing value. When a command line is refused, stderr should say which argument is wrong before the usage line, because a wrong picture is easy to miss.

`Parse` already intends to refuse bad values, and its comment says so, but the checks only look at the beginning of each value. For `--at-frame` the test is `std::atoi(v) < 1`, and `atoi` stops quietly at the first character that does not belong to the number. For `--size` the test is that `sscanf` with `%dx%d` makes two matches, which says nothing about text after the second number. In both cases a typo becomes a valid setting that the user did not ask for.

Take `--at-frame 1e3`. Today `atoi` returns 1, the test passes and `o.frames` becomes 1. Since `frames` is both the run length and the frame that is saved, the tool writes the very first frame and nothing hints that 1000 was meant. With the new check, `strtol` stops at the `e`, `ParseCount` sees that the text does not end there, and `Parse` returns false with the message `--at-frame needs a whole number from 1 to 2147483647, not "1e3"`.

`--size 1280x720p` behaves the same way. `sscanf` matches 1280 and 720, both are at least 1, and the `p` is ignored. `ParseSize` reads 1280, requires an `x`, reads 720 and then requires the end of the string, so the `p` makes it fail. A plain `640x360` still gives a width of 640 and a height of 360.

Very large numbers are a separate problem. `atoi` and `sscanf` with `%d` both have undefined behaviour when the number does not fit in an int, so `--at-frame 99999999999` may turn into anything, including something that passes the test. `strtol` defines this case: it sets `errno` to `ERANGE` when the number does not fit in a long. Where long is wider than int, the comparison with `INT_MAX` catches the rest. `errno` has to be cleared before the call, because `strtol` leaves it untouched on success and an older `ERANGE` would otherwise be misread.

The third gap is in the `next` lambda, which hands over whatever argument follows. With `--out --overlay`, `o.out` becomes `--overlay`, the loop steps past that argument, and `o.overlay` stays false. The user gets an oddly named file without the overlay. The number options happen to survive this today, because `atoi("--size")` is 0 and the size pattern does not match, so `--out` and `--screenshot` are the ones that go wrong. I put the check in `next` anyway, since "the value is missing" is the same question for every option that takes one, and they then share one message.

The cost of that rule is that a file name beginning with two dashes can no longer be given directly. It can still be written as `./--name.png`, which seems a fair price. I test for two dashes and not one, because every option here starts with two. A value such as `-5` therefore still reaches the number check and is refused there as being below 1, with a message that quotes it.

I considered `std::from_chars`, which reports both the end of the number and overflow without using `errno`. However, it refuses a leading plus sign and leading spaces, which `atoi` and `%d` both accept, so `+90` would stop working for no good reason. `strtol` skips the same whitespace and takes the same sign, so what was rightly accepted before stays accepted. Adding `%n` to the `sscanf` format would catch trailing text, but it would leave the overflow undefined.

The number reading goes into one helper, `ReadPositive`, which returns the position after the number. That suits both uses: a frame count must end there, while a width must be followed by `x`. `ParseCount` and `ParseSize` only write to their outputs once the whole text is valid. `Parse` as a whole may still leave `o` partly filled by earlier options, and the comment keeps saying so, because `main` stops on failure anyway.

Stricter checks are less useful if the only answer is the usage line, which does not tell the user which of several arguments was refused. So `Parse` also takes a string for the reason, and `main` prints it before the usage text. The unknown-option branch has to fill it as well, otherwise that case would print an empty reason. The usage line and the return value 2 stay as they are, so a script that checks the exit code sees no difference for command lines that were already refused. Its stderr gains one line.

The lower limit of 1 matters beyond tidiness and must survive the rewrite. `FrameLoop::Run` treats 0 as no limit, and `ScheduleScreenshot` counts frames from 1, so a frame count of 0 would run without end and never save a picture. `ReadPositive` refuses anything below 1, which covers the frame count and both dimensions.

`Parse` sits in an anonymous namespace, so a test probably has to run the tool and look at its exit code and stderr. It should pin down that `1e3`, `90abc`, `0` and `99999999999` are refused for `--at-frame`, that `1280x720p`, `640` and `640x0` are refused for `--size`, and that `--out --overlay` reports that `--out` needs a value. On the accepting side, `90`, `+90` and `640x360` should still work, as should `--out` as the last option with an ordinary file name after it.

@@ -1,4 +1,6 @@
 // Renders the demo scene off-screen (or in a window) and writes a frame as a PNG
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,28 +30,71 @@
     bool profile = false;
 };
 
+// Reads a whole number of at least 1 from the start of `text` and returns the position after it,
+// so the caller can check what follows. Null when there is no number, or when it is below 1 or
+// does not fit in an int.
+const char* ReadPositive(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < 1 || number > INT_MAX) return nullptr;
+    value = int(number);
+    return end;
+}
+
+// The whole text must be one number; `count` is only written on success.
+bool ParseCount(const char* text, int& count) {
+    int number = 0;
+    const char* end = ReadPositive(text, number);
+    if (!end || *end != '\0') return false;
+    count = number;
+    return true;
+}
+
+// The whole text must be a size like "640x360"; the outputs are only written on success.
+bool ParseSize(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    const char* end = ReadPositive(text, w);
+    if (!end || *end != 'x') return false;
+    end = ReadPositive(end + 1, h);
+    if (!end || *end != '\0') return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // Reads options from left to right and returns false on an unknown option or a missing or bad
-// value. `o` may then be partly filled, so main stops instead of using it.
-bool Parse(int argc, char** argv, Options& o) {
+// value, with the reason in `error`. `o` may then be partly filled, so main stops instead of
+// using it.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument and steps `i` past it, so a value is not read again as an
-        // option; null when the line ends.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // option; null when the line ends or another option follows.
+        auto next = [&]() -> const char* {
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) return argv[++i];
+            error = a + " needs a value";
+            return nullptr;
+        };
         if (a == "--out" || a == "--screenshot") {
             const char* v = next();
             if (!v) return false;
             o.out = v;
         } else if (a == "--at-frame" || a == "--frames") {
             const char* v = next();
-            // atoi gives 0 for text that doesn't start with a number, so the test below 1 rejects
-            // that too.
-            if (!v || std::atoi(v) < 1) return false;
-            o.frames = std::atoi(v);
+            if (!v) return false;
+            if (!ParseCount(v, o.frames)) {
+                error = a + " needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + v + "\"";
+                return false;
+            }
         } else if (a == "--size") {
             const char* v = next();
-            // Both numbers must be read: "640x360" gives 2 matches, while "640" gives 1 and fails.
-            if (!v || std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width < 1 || o.height < 1) return false;
+            if (!v) return false;
+            if (!ParseSize(v, o.width, o.height)) {
+                error = a + " needs a size like 640x360, not \"" + v + "\"";
+                return false;
+            }
         } else if (a == "--window") {
             o.window = true;
         } else if (a == "--hurt") {
@@ -59,6 +104,7 @@
         } else if (a == "--profile") {
             o.profile = true;
         } else {
+            error = "unknown option " + a;
             return false;
         }
     }
@@ -69,7 +115,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!Parse(argc, argv, options)) {
+    std::string error;
+    if (!Parse(argc, argv, options, error)) {
+        std::fprintf(stderr, "renderdemo: %s\n", error.c_str());
         std::fprintf(stderr,
                      "Usage: renderdemo [--out FILE.png] [--at-frame N] [--size WxH] [--window] [--hurt] [--overlay] [--profile]\n");
         return 2;
